The rules of the mage's fireball are spread through obj_enemy_mage::events() between the rules of the body, and the test for whether a fireball is out is written a second time in draw(). Anyone who changes how the fireball flies or ends has to find these pieces and keep both tests in agreement. Please rewrite this part so that the fireball's state, launch, flight and drawing are described in one place, separate from the mage's body. The game must play and look exactly as it does now, including the order in which things happen within a frame.

The fireball has no object of its own. It exists only as the two floats fbx and fby on the mage, and it counts as out while both are non-zero. In events() that convention is captured by two lambdas, fireball_out and clear_fireball, which are local to the function. Because draw() cannot reach them, it spells out fbx != 0 && fby != 0 again before it draws the sprite. If the convention ever changed in one function only, the sprite and the rules would disagree about whether a fireball exists.

The flight is also harder to read than it needs to be. One block under fireball_out() ends the fireball when it leaves the view or overlaps the player. A second block asks fireball_out() again, because the first block may just have cleared it, and then does the homing. So the reader has to work out that the second test really means "it survived the first block". The launch is a third piece, two bare assignments deep inside the shot timer.

I want a small file-local struct, mage_shot, that holds references to the two coordinates and owns these rules. monster_body already sets the pattern in this program: a monster lends its own fields to shared rules for the length of a call. Doing the same with fbx and fby keeps the storage where it is, so obj_enemy_mage needs no new member and anything that reads those fields directly still finds the same values in them.

The alternative is to give obj_enemy_mage private helper methods, or to replace fbx and fby with a proper fireball member and a flag. Either would change the class declaration, which is more than this clean-up needs. A real flag would also alter behaviour at the edge of the world, because a fireball with a coordinate of exactly 0 does not count as out today. I keep that rule as it is and give it one definition, mage_shot::out().

The flight becomes fly(base), written with early returns. If no fireball is out, it returns. If the fireball is out of view, it clears it and returns. If the fireball overlaps the player, it clears it first and then calls hurt_player with heed_latch false, in the same order as now. Only a fireball that passes those three tests homes on the player, which is exactly the case that the second fireball_out() test selects today.

The homing step needs some care. For each axis the code has two independent if statements, not an if and an else. With whole-pixel positions the difference never shows, but with fractions it does. If fbx is 10.5 and player.x is 10, the first test moves fbx to 9.5 and the second moves it back to 10.5. An else would leave it at 9.5 and make it oscillate from frame to frame. I move the pair into a helper, chase, keep both tests, and say in a comment why both run.

As a concrete case, take the camera at (0, 0), a fireball at (100, 50) and the player at (40, 50). Under the present lines the fireball is in view and does not overlap the player, so the homing moves it to (99, 50). Under fly() the same three tests pass and chase gives (99, 50) as well. With the player at (90, 50) instead, the 16 px boxes overlap, so both forms set the coordinates to (0, 0) and call hurt_player once with row.base, and no homing follows.

I leave the weapon checks in events(). Their position matters: the boomerang is tested against the body first, and a boomerang that the body stops must not also put out the fireball. The magic and the sword likewise come after their own body hits. Moving those checks into the struct would hide that order behind method names, so they stay in place and only use shot.out(), shot.clear() and the coordinates through shot.

The shot timer also keeps its structure. The counter frame2 goes up and a fireball starts at the mage, or frame2 returns to 0 for the rest period. Only the two assignments become shot.launch(x, y). A launch while a fireball is still out still overwrites its position, so the old one restarts at the mage. A mage standing at x equal to 0 still launches something that does not count as out, as today.

In draw() the condition and the al_draw_bitmap_region call move into mage_shot::draw, which takes the animation column. It is called at the same point, after draw_live_body and before draw_hit_overlay, so the layering does not change. The struct cannot be called fireball, because that name is already the bitmap being drawn.

The methods are const although they write to the coordinates. That is valid, because the members are references and a const object only fixes what they refer to. It lets events() hold a const mage_shot for the whole frame, and draw() can build a temporary one for its single call. Building one costs only two references, so there is no state to keep in step between frames.

Since nothing observable should change, any existing test of the mage should pass untouched. The cases worth pinning down are a fireball that leaves the view, one that hits the player while damage_taken is already set, one homing from a fractional offset, and a relaunch while one is still out. A boomerang that overlaps the body and the fireball in the same frame is also worth a test, because it depends on the order that I am preserving.

@@ -24,6 +24,44 @@
 constexpr float shot_range = 150;   // px between top-left corners; exactly 150 does not count
 constexpr int shot_period = 120;    // a shot on the 121st counted frame
 constexpr int shots_per_round = 3;  // then one period of rest
+
+// 1 px towards `target`. Both tests run: a step that passes it is taken back.
+void chase(float& at, float target) {
+  if (at > target) at -= 1;
+  if (at < target) at += 1;
+}
+
+// The mage's fireball, on the two coordinates that the mage lends for the call.
+struct mage_shot {
+  float& x;  // top-left corner, world pixels
+  float& y;
+
+  // It is out while both of its coordinates are non-zero.
+  bool out() const { return x != 0 && y != 0; }
+  void clear() const { x = y = 0; }
+  void launch(float from_x, float from_y) const {
+    x = from_x;
+    y = from_y;
+  }
+
+  // One frame of flight: it ends out of view or on the player, or else homes
+  // at 1 px per axis, so the player can outrun it.
+  void fly(int base) const {
+    if (!out()) return;
+    if (!in_view(x, y)) return clear();
+    if (boxes_overlap(x, y, player.x, player.y)) {
+      clear();
+      return hurt_player(base, false);  // the fireball hurts through the latch
+    }
+    chase(x, player.x);
+    chase(y, player.y);
+  }
+
+  void draw(int column) const {
+    if (!out()) return;
+    al_draw_bitmap_region(fireball, column * 16, 0, 16, 16, x - camera.x, y - camera.y, 0);
+  }
+};
 }  // namespace
 
 void obj_enemy_mage::generate_location() {
@@ -34,11 +72,9 @@
 
 void obj_enemy_mage::events() {
   if (destroyed) return;
-  // A fireball is out while both of its coordinates are non-zero.
-  const auto fireball_out = [this] { return fbx != 0 && fby != 0; };
-  const auto clear_fireball = [this] { fbx = fby = 0; };
+  const mage_shot shot{fbx, fby};
   if (!in_view(x, y)) {
-    clear_fireball();  // the one thing that changes out of view
+    shot.clear();  // the one thing that changes out of view
     return;
   }
   const monster_row& row = monster_values_of(monster_kind::mage);
@@ -51,38 +87,24 @@
   // The body blocks the player, attacking or not, and never moves for it.
   if (boxes_overlap(x, y, player.x, player.y)) push_out(player.x, player.y, x, y);
 
-  if (fireball_out()) {
-    if (!in_view(fbx, fby)) {
-      clear_fireball();
-    } else if (boxes_overlap(fbx, fby, player.x, player.y)) {
-      clear_fireball();
-      hurt_player(row.base, false);  // the fireball hurts through the latch
-    }
-  }
-  if (fireball_out()) {  // homing, 1 px per axis: the player can outrun it
-    if (fbx > player.x) fbx -= 1;
-    if (fbx < player.x) fbx += 1;
-    if (fby > player.y) fby -= 1;
-    if (fby < player.y) fby += 1;
-  }
+  shot.fly(row.base);
 
   tornado_pull(x, y);
   boomerang_hit(me, monster_size, flash_steps, false);
   // A boomerang stopped by the body above never reaches the fireball.
-  if (!brang.off && fireball_out() && boxes_overlap(brang.x, brang.y, 12, 12, fbx, fby, 16, 16)) {
-    clear_fireball();
+  if (!brang.off && shot.out() && boxes_overlap(brang.x, brang.y, 12, 12, shot.x, shot.y, 16, 16)) {
+    shot.clear();
     brang.off = true;
     brang.timer = 0;
   }
   magic_hit(me, monster_size, flash_steps);
-  if (!magic.off && fireball_out() && boxes_overlap(magic.x, magic.y, fbx, fby)) clear_fireball();
+  if (!magic.off && shot.out() && boxes_overlap(magic.x, magic.y, shot.x, shot.y)) shot.clear();
 
   if (get_point_distance(player.x, player.y, x, y) < shot_range) {
     if (pace_due(change_frame2, shot_period)) {
       if (frame2 < shots_per_round) {
         frame2++;
-        fbx = x;  // a fireball still out starts again at the mage
-        fby = y;
+        shot.launch(x, y);  // a fireball still out starts again at the mage
       } else {
         frame2 = 0;  // the rest period
       }
@@ -92,8 +114,8 @@
   anim_cycle(frame3, change_frame3, row.anim_pace);
 
   sword_hit(me, monster_size, flash_steps, false);
-  if (player.attack && !player.brang_attack && fireball_out() && sword_hit_test(fbx, fby, 16))
-    clear_fireball();
+  if (player.attack && !player.brang_attack && shot.out() && sword_hit_test(shot.x, shot.y, 16))
+    shot.clear();
 }
 
 void obj_enemy_mage::draw() {
@@ -102,7 +124,6 @@
   if (!in_view(x, y)) return;
   const float sx = x - camera.x, sy = y - camera.y;
   draw_live_body(look, frame2, sx, sy);
-  if (fbx != 0 && fby != 0)
-    al_draw_bitmap_region(fireball, frame3 * 16, 0, 16, 16, fbx - camera.x, fby - camera.y, 0);
+  mage_shot{fbx, fby}.draw(frame3);
   draw_hit_overlay(damaged_frame, flash_steps, sx, sy);
 }
